In the block copy test, the loop that works out the expected bytes spells out the segment-wrapping address twice. It also repeats the same byte assignment in three switch branches, and it computes both image addresses even for copies that use one of them. Please state the reference byte-wise move once, apart from the test body, so that it can be checked at a glance. The expected results must stay the same.

The loop that fills `want` and `want_program` is the reference that the real copies are judged against, so it should be the easiest part of the test to trust. Today each step computes `from` and `to` with two nearly identical calls of `emu::Machine::linear`, each with its own cast to `uint16_t`. It then picks one of three assignments in a switch on `c.copy`. For `Copy::from_far` the `to` address goes unused, and for `Copy::to_far` the `from` address does. Right after the loop a second switch on `c.copy` begins, so the reference and the choice of call are easy to confuse on a quick read.

All three branches do the same thing: take one byte from a source and store it at a target. Only the place of each end differs. The source is the program's bytes for `Copy::to_far` and the image otherwise, while the target is the program's bytes for `Copy::from_far` and the image otherwise. I therefore write the move as a function of the case, an image and the program bytes, with one choice per end. The wrapping address gets a small function of its own, because the cast to `uint16_t` is the detail that keeps an offset inside its segment, and it should stand in one place.

I considered folding the second switch in as well, by storing callables in each case instead of a `Copy` value. That would put the reference and the call under test side by side in the table and make the cases harder to read, so the second switch stays. I also avoid building the reference from a library block copy. An overlapping upward move has to repeat bytes, and only a loop that finishes each byte before reading the next shows that plainly.

Two inputs show that the results hold. For a far copy from 2000h:0000h to 2000h:0003h, step 3 reads linear address 20003h, which step 0 has already overwritten with the byte from 20000h. Both the present loop and the new one store that repeated byte at 20006h. For a copy from the program to B800h:FFF0h, step 10h has offset 10000h before the cast and 0 after it, so in both forms the byte lands at B8000h. A count of 0 runs no step in either form.

One difference needs a check: for `Copy::to_far` the present loop reads `program[i]`, while the new function reads from `want_program`. The latter is initialised as a copy of `program`, and this kind of copy writes only to the image, so the bytes are equal. No new case is needed, since the move itself is unchanged. The comparisons of the image and of the program's bytes should keep pinning it down, including that bytes past the count stay untouched.

@@ -20,6 +20,23 @@
     uint16_t to_segment, to_offset;
     uint16_t count;
 };
+
+// Where byte i of a block lies in the image: its offset wraps inside the
+// segment, its address at 1 MiB.
+uint32_t address_of(uint16_t segment, uint16_t offset, uint16_t i) {
+    return emu::Machine::linear(segment, static_cast<uint16_t>(offset + i));
+}
+
+// The reference: the move of case c on image and program, one byte at a time
+// from the lowest offset up, each stored before the next is read.
+void byte_wise_move(const Case& c, std::vector<uint8_t>& image, std::vector<uint8_t>& program) {
+    for (uint16_t i = 0; i < c.count; ++i) {
+        const uint8_t byte =
+            c.copy == Copy::to_far ? program[i] : image[address_of(c.from_segment, c.from_offset, i)];
+        uint8_t& to = c.copy == Copy::from_far ? program[i] : image[address_of(c.to_segment, c.to_offset, i)];
+        to = byte;
+    }
+}
 
 class EmulatedMemory : public MachineTest {
   protected:
@@ -68,16 +85,7 @@
         std::vector<uint8_t> want = m().memory();
         for (uint32_t a = tick_area; a < tick_area_end; ++a) want[a] = clock_reader.read8(a);
         std::vector<uint8_t> want_program = program;
-        for (uint16_t i = 0; i < c.count; ++i) {
-            const uint32_t from =
-                emu::Machine::linear(c.from_segment, static_cast<uint16_t>(c.from_offset + i));
-            const uint32_t to = emu::Machine::linear(c.to_segment, static_cast<uint16_t>(c.to_offset + i));
-            switch (c.copy) {
-                case Copy::far_copy: want[to] = want[from]; break;
-                case Copy::from_far: want_program[i] = want[from]; break;
-                case Copy::to_far: want[to] = program[i]; break;
-            }
-        }
+        byte_wise_move(c, want, want_program);
 
         switch (c.copy) {
             case Copy::far_copy:
